When the output of the event printer stops taking data partway through a row, for example on a full disk, later events are still written once there is room again. They land directly behind the torn row, so two events merge into one broken line and the gap is hidden. After a loss, no further rows should be written. The loss must still be reported, and the list must still be emptied.

PrintNew writes each pending row through PrintRow, flushes once after the loop and folds the result into failed_. The problem is that failed_ is only recorded there and never consulted before the next row is written. If the output refuses data in the middle of a row, the part it accepted stays there without its newline. The next notification writes the next row as if nothing had happened, and if the output has recovered by then, that row continues the torn line.

Take a tab-separated file with room for eight more bytes and the row "A1", "7", "Door", "1", "ALARM", "(10:00:00)". The file receives "A1\t7\tDoo" and the flush fails; the C library probably drops the rest. Space is then freed and the row "A2", "8", "Gate", "0", "OK", "(10:00:05)" arrives. Under the present lines the file gets one line whose third column is "DooA2" and which has eight columns instead of six. With the new lines the file simply ends at "A1\t7\tDoo". In both cases failed_ is true. With json_ set, the present result is a fragment of one object followed by a complete one, which no parser accepts as a line.

The check has to happen per row, because one call of PrintNew may find several rows pending. I therefore move the flush into PrintRow and skip PrintRow once failed_ is set. The same mixing can happen inside a row, since the tab-separated branch issues a separate write for each cell and tab, and a later piece could still go out after an earlier one was refused. So PrintRow assembles the whole line first, for both formats, and hands it over in a single fwrite. The existing flush condition already covers a short fwrite, because that sets the stream's error indicator, so the return value needs no test of its own. I considered ending the broken line with a newline and carrying on, but that would still leave a truncated event that looks like a row, and a gap after it.

Rows that arrive after a loss must still be passed over in the loop. If PrintNew returned early instead, printed_ would stop advancing, page_.Reset() would no longer be reached, and a long-running monitor would hold every further event. total_ also keeps advancing as it does now: a caller may be waiting for Printed() to reach a number, and Failed() is what tells it that rows were lost. Flushing per row costs little, because the page notifies its listeners for each event it adds. A notification without new rows no longer flushes, which is harmless because each row has already been flushed when it was written.

A test should use a stream that accepts part of a row, fails, and then recovers. It should pin down that nothing follows the fragment, that Failed() is true, and that the list is still emptied at kPrintedRowsKept. A second test should confirm that the bytes of both formats are unchanged on a healthy stream.

@@ -45,19 +45,23 @@
 void CEventPrinter::PrintRow(std::size_t row)
 {
     const CEventLog& log = page_.Log();
+    std::string text;
     if (json_) {
         nlohmann::json line = nlohmann::json::object();
         for (int c = 0; c < kEventColumns; ++c) line[kJsonKeys[c]] = std::string(log.Cell(row, c));
-        const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::fwrite(text.data(), 1, text.size(), out_);
-        return;
+        text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+        for (int c = 0; c < kEventColumns; ++c) {
+            if (c > 0) text += '\t';
+            text += EscapedCell(log.Cell(row, c));
+        }
     }
-    for (int c = 0; c < kEventColumns; ++c) {
-        if (c > 0) std::fputc('\t', out_);
-        const std::string cell = EscapedCell(log.Cell(row, c));
-        std::fwrite(cell.data(), 1, cell.size(), out_);
-    }
-    std::fputc('\n', out_);
+    text += '\n';
+    // One write for the whole line, flushed at once: a loss is known before the next row, and
+    // nothing is written behind a torn line.
+    std::fwrite(text.data(), 1, text.size(), out_);
+    const bool flushed = out_ == stdout ? FlushStdout() : std::fflush(out_) == 0 && !std::ferror(out_);
+    failed_ = !flushed;
 }
 
 void CEventPrinter::PrintNew()
@@ -65,9 +69,11 @@
     if (emptying_) return;
     const CEventLog& log = page_.Log();
     if (log.Size() < printed_) printed_ = 0;  // the list was emptied
-    for (; printed_ < log.Size(); ++printed_, ++total_) PrintRow(printed_);
-    const bool flushed = out_ == stdout ? FlushStdout() : std::fflush(out_) == 0 && !std::ferror(out_);
-    failed_ = failed_ || !flushed;
+    // Once the output lost something, rows are only passed over: they still count and the list
+    // is still emptied, but the output ends where it broke.
+    for (; printed_ < log.Size(); ++printed_, ++total_) {
+        if (!failed_) PrintRow(printed_);
+    }
     if (printed_ < kPrintedRowsKept) return;
     emptying_ = true;
     page_.Reset();
